The tests of the shared CResourceTexts instance start with no resource module and then bind Lingvar. They never change from one loaded module straight to another, never call DeleteInstance, and never check what GetResourceModule reports. A stale binding, or a module forgotten along with the instance, could therefore go unnoticed, and the program would show wrong or empty texts. Please cover these cases: GetResourceModule names the module that was set, a direct change of module takes effect at the next lookup, and after DeleteInstance the texts come back from the same module. The existing checks should stay.

The present test of the shared instance, TheInstanceBindsToTheResourceModule, begins without a module and expects LoadString(61482) to give the empty string. It then sets m_lingvar and checks that GetInstance gives a non-null pointer that stays the same from call to call. That covers the change from no module to a module. It says nothing about GetResourceModule, about replacing one loaded module with another, or about DeleteInstance, although all of these are declared in the same header as part of the instance's contract.

That contract is definite enough to test. The header says that setting the resource module drops the bound object, so the next GetInstance binds to the new module, and that the object is bound on first use. Two things follow. A change from one loaded library to another must need no null step in between, and deleting the object must leave the module set, because only SetResourceModule is described as changing it.

Two example faults show the gap. Suppose SetResourceModule dropped the object only when the old or the new module is null. The step from null to m_lingvar would still work, while a step from m_lingvar to a second library would leave the old function pointers in use, and LoadString(61482) would keep answering "无法打开文件!" where the empty string is right. Or suppose DeleteInstance also forgot the module. The next lookup of 61482 would then give the empty string instead of that text. The present lines catch neither fault, and the new tests fail on both.

For the second module I use libkorrib.so, which lies in the same binary directory and lacks the text functions. This makes the expected answers plain: through Lingvar, string 61482 gives its text, model code 0 gives "ZB05-20MR" and menu 129 has entries, while through Korrib the same three lookups come back empty. A second copy of Lingvar would not serve, because loading a file that is already loaded gives the same copy, so old and new bindings would answer alike. I look at a string, a model name and a menu because they go through three separately bound functions.

I do not compare instance pointers across a change of module or a deletion. A new object may be allocated at the address of the one just destroyed, so an expectation of different addresses could fail with correct code. The texts are what callers depend on, and they show which module the object is bound to. A small helper, SharedString, calls GetInstance afresh for each lookup and converts the answer to UTF-8. This also keeps a test from holding a pointer to an object that SetResourceModule or DeleteInstance has destroyed.

The lifetime of the second library needs care. It is a local of the test body, so it is destroyed before the fixture's TearDown runs. If the test ended with Korrib still set, the resource module would point at a destroyed SharedLibrary for a moment. The test therefore sets m_lingvar again at its end, which also pins the way back from a module without texts to one with them. Loading Korrib is asserted before anything is bound, so a failed load leaves no dangling pointer either.

DeleteInstance has an edge case of its own, namely being called when no object exists. Right after SetResourceModule nothing is bound, so the new test calls DeleteInstance at that point and expects the next lookup to work as usual. The header keeps the object in a unique_ptr, so this is probably a plain reset of an empty pointer, but a program that shuts down early may well take that path. The test then deletes an object that has been used, checks that GetResourceModule still names m_lingvar, and expects the text of 61482 again.

The existing instance test gains two GetResourceModule checks, one for null and one for m_lingvar, and keeps the expectations it has. The comment at the top says that one test goes through SetResourceModule and GetInstance. With the two new tests that number becomes three, so the comment has to change as well. Nothing outside the tests needs to change, since they hold the program to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that CResourceTexts finds texts and menus by number in a shared library, using the real
  * liblingvar.so from the binary directory. The fixture loads that library anew for each test, and
- * most tests wrap it in a local CResourceTexts, which leaves the shared instance alone. One test
- * goes through SetResourceModule and GetInstance instead. Chinese texts arrive in GBK and are
+ * most tests wrap it in a local CResourceTexts, which leaves the shared instance alone. Three
+ * tests go through SetResourceModule and GetInstance instead. Chinese texts arrive in GBK and are
  * converted to UTF-8 before they meet a literal. The last tests hold the texts against the
  * program's instruction table and against the model list file.
  */
@@ -35,6 +35,10 @@
 };
 
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+
+// A string resource through the shared instance, which is asked for anew at each call because
+// SetResourceModule and DeleteInstance destroy the old one.
+std::string SharedString(int id) { return Utf8(CResourceTexts::GetInstance()->LoadString(id)); }
 
 TEST_F(ResourceTextsTest, EachFunctionGivesItsText) {
     const CResourceTexts texts(&m_lingvar);
@@ -92,11 +96,13 @@
 
 TEST_F(ResourceTextsTest, TheInstanceBindsToTheResourceModule) {
     SetResourceModule(nullptr);
+    EXPECT_EQ(GetResourceModule(), nullptr);
     // Even with no module bound, GetInstance returns an object that can be called, and its lookups
     // give the empty string.
     EXPECT_EQ(CResourceTexts::GetInstance()->LoadString(61482), "");
 
     SetResourceModule(&m_lingvar);
+    EXPECT_EQ(GetResourceModule(), &m_lingvar);
     CResourceTexts* instance = CResourceTexts::GetInstance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance, CResourceTexts::GetInstance());
@@ -104,6 +110,40 @@
 
     SetResourceModule(nullptr);
     EXPECT_EQ(CResourceTexts::GetInstance()->LoadString(61482), "");
+}
+
+// One loaded module may replace another directly, without a null module in between.
+TEST_F(ResourceTextsTest, TheInstanceFollowsAChangeOfModule) {
+    platform::SharedLibrary korrib;
+    ASSERT_TRUE(korrib.Load(kBinDir + "/libkorrib.so")) << korrib.LastError();
+
+    SetResourceModule(&m_lingvar);
+    EXPECT_EQ(SharedString(61482), "无法打开文件!");
+    EXPECT_EQ(CResourceTexts::GetInstance()->FindModelTypeStr(0), "ZB05-20MR");
+    EXPECT_FALSE(CResourceTexts::GetInstance()->LoadMenu(129).empty());
+
+    // Korrib lacks the text functions, so any answer here would come from the old binding.
+    SetResourceModule(&korrib);
+    EXPECT_EQ(GetResourceModule(), &korrib);
+    EXPECT_EQ(SharedString(61482), "");
+    EXPECT_EQ(CResourceTexts::GetInstance()->FindModelTypeStr(0), "");
+    EXPECT_TRUE(CResourceTexts::GetInstance()->LoadMenu(129).empty());
+
+    // korrib is destroyed before TearDown unbinds, so it must not stay the resource module.
+    SetResourceModule(&m_lingvar);
+    EXPECT_EQ(SharedString(61482), "无法打开文件!");
+}
+
+// DeleteInstance drops the object but not the module, so the next use binds to the same texts.
+TEST_F(ResourceTextsTest, ADeletedInstanceIsMadeAgain) {
+    SetResourceModule(&m_lingvar);
+    // No object exists yet, and deleting it is harmless.
+    CResourceTexts::DeleteInstance();
+    EXPECT_EQ(SharedString(61482), "无法打开文件!");
+
+    CResourceTexts::DeleteInstance();
+    EXPECT_EQ(GetResourceModule(), &m_lingvar);
+    EXPECT_EQ(SharedString(61482), "无法打开文件!");
 }
 
 TEST_F(ResourceTextsTest, MenusKeepTheirOrder) {
